The texts of the generic dialogs do not stay inside their box or clear of what lies around them. In the closeable and timed dialogs the message sticks out above the box, and in the closeable one it also runs under the corner button. In the subtitled confirmation dialog the subtitle overlaps both the body and the two buttons. Title, body and subtitle also keep a fixed width when a caller asks for a wider box. Texts should sit inside the box without overlapping each other or the buttons, and should follow the box's size. The plain confirmation dialog should look as it does today at its default size.

The problem is arithmetic in the dialog layouts. BoxText gives every text a fixed size and an offset from the box's centre. GenericDialog then stretches its MiddleText over the whole box, which discards the 300 by 120 size but not the offset of 10 units upwards. InteractableDialog keeps the fixed sizes, and nothing relates the body and the subtitle to the title or to the buttons.

In the default closeable dialog the box is 350 by 200, so it runs from -100 to 100 vertically around its centre. The stretched text is also 200 high but sits 10 units up, so it covers -90 to 110 and leaves the box at the top. Horizontally it reaches the right edge at 175. The close button is 60 wide with its centre 10 units inside the corner, so it starts at 135, and a long message can run 40 units underneath it.

The timed variant has no button, but it has the same vertical error, and there the error weighs more. CreateGenericDialogTimed defaults to a box of 500 by 100, and that size is probably applied through windowTransform. The text then covers -40 to 60 in a box that ends at 50. The text also touches the left and right edges, because no margin remains after the stretch.

The subtitled confirmation dialog is 320 high, so its box runs from -160 to 160. The body is 100 high at 10 and covers -40 to 60. The subtitle is 60 high at -60 and covers -90 to -30, so the two share 10 units. The buttons are 60 high with their centres 45 above the bottom edge, which puts their tops at -85, so the subtitle also runs 5 units into them. The plain variant has no such collision: its body ends at -40 and its buttons reach up to -50.

Moving the subtitle and the body by a few units would cure the default subtitled size and nothing else. Both dialogs' creation functions accept a width and a height, so the box can have other proportions. The title and the buttons already hang from edges, while the body and the subtitle count from the centre, so the distances between them change with the height. I therefore want every text tied to the box's edges. RectTransform already offers this through anchors and a negative size delta, and SetLayout sets all four values together.

Two shapes of text are enough. BoxText can fill the box up to given distances from its edges, which suits the messages and the bodies. A second helper can make a line of fixed height that hangs from the top or bottom edge, which suits the title and the subtitle. Since the pivot is centred, unequal top and bottom distances have to shift a filled text by half their difference. The distances of the title and the buttons become named constants shared with the text layout, so that moving a button also moves the text that must avoid it.

For the confirmation dialogs, the button tops lie 75 above the bottom edge, and a gap of 10 puts the lowest text at 85. The title ends 50 below the top edge, and a margin of 15 starts the body at 65. In the plain box of 350 by 250 this gives a body of 320 by 100 centred at 10, which is exactly its present place. With a subtitle, the body's lower distance grows by 60 plus 10. That matches the 70 extra units in the box, so the body stays 100 high and covers -5 to 95. The subtitle covers -75 to -15, clear of both neighbours by 10.

For the closeable message I keep 50 units free on each side: 40 for the button's reach and 10 as a gap. Reserving only the right side would put the text off centre. The default text becomes 250 by 170 and covers -85 to 85, with its right edge at 125. The timed message needs only the margin of 15, so at 500 by 100 it gets 470 by 70. I considered reserving space at the top for the button instead, but that costs height, which is the scarcer dimension in low boxes.

A very low box still has limits. A plain confirmation box under 150 units high leaves no height for the body, and a subtitled one under 220 does not either. The present fixed sizes overlap at such heights anyway, so I do not add a minimum size here. Whether any caller asks for such a box still has to be checked.

A test should build each of the four dialogs through its path and compare the corners of the texts, the buttons and the box. It should pin the plain body's rectangle at the default size and show that the subtitled parts do not overlap. It should then resize windowTransform, for example to 500 by 400, where the plain body should measure 470 by 250 instead of staying at 320 by 100. Object names, creation order and the component pointers stay the same, so lookups by name should keep working.

@@ -64,9 +64,31 @@
   return box;
 }
 
-engine::ui::Text* BoxText(const std::string& name, GameObject* box, Vec2 size, Vec2 at) {
-  auto* t = UIBuilder::CreateText(name, box, {}, size);
-  t->rectTransform()->SetAnchoredPosition(at);
+// Distances inside a dialog's box. The texts are laid out from the same numbers as the title and
+// the buttons, so that they stay clear of them.
+constexpr float kTextMargin = 15;  // from a text to the box's edge, and from the title to the body
+constexpr float kTextGap = 10;     // from a text to a button or to the subtitle
+constexpr float kCloseSize = 60;
+constexpr float kCloseInset = 10;  // from the box's corner to the close button's centre
+constexpr float kTitleHeight = 40;
+constexpr float kTitleCentre = 30;  // below the top edge
+constexpr float kSubtitleHeight = 60;
+constexpr float kButtonHeight = 60;
+constexpr float kButtonCentre = 45;  // above the bottom edge
+
+// A text that fills the box up to the given distances from its edges, whatever size the box gets.
+engine::ui::Text* BoxText(const std::string& name, GameObject* box, float side, float top, float bottom) {
+  auto* t = UIBuilder::CreateText(name, box);
+  // The pivot is centred, so unequal distances shift the text by half their difference.
+  t->rectTransform()->SetLayout({0, 0}, {1, 1}, {-2 * side, -(top + bottom)}, {0, (bottom - top) / 2});
+  return t;
+}
+
+// A text of fixed height and the box's width less the margins. It hangs from the bottom (edge 0)
+// or the top (edge 1) of the box, and y is its centre counted from there.
+engine::ui::Text* EdgeText(const std::string& name, GameObject* box, float edge, float height, float y) {
+  auto* t = UIBuilder::CreateText(name, box);
+  t->rectTransform()->SetLayout({0, edge}, {1, edge}, {-2 * kTextMargin, height}, {0, y});
   return t;
 }
 
@@ -76,18 +98,18 @@
   GameObject* root = Root(name, InterfaceResources::kDialogSortingOrder, parent);
   Blocker(root);
   auto* box = Box(root, {350, 200});
-  auto* text = BoxText("MiddleText", box->gameObject(), {300, 120}, {0, 10});
-  // The 300 by 120 given above no longer counts: with a zero size delta the text spans the whole
-  // 350 by 200 box.
-  Stretch(text->rectTransform());
+  // The text keeps out of the close button's columns. Both sides give way equally, so that it
+  // stays centred in the box.
+  const float side = closeable ? kCloseInset + kCloseSize / 2 + kTextGap : kTextMargin;
+  auto* text = BoxText("MiddleText", box->gameObject(), side, kTextMargin, kTextMargin);
   engine::ui::Button* close = nullptr;
   if (closeable) {
-    close = UIBuilder::CreateButton("ButtonClose", box->gameObject(), {60, 60});
+    close = UIBuilder::CreateButton("ButtonClose", box->gameObject(), {kCloseSize, kCloseSize});
     auto* rt = close->GetComponent<engine::ui::RectTransform>();
     // Both anchors sit on the box's top right corner, so the button follows that corner if the box
     // changes size; the offset then pulls it 10 units inwards on both axes.
     rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetAnchoredPosition({-10, -10});
+    rt->SetAnchoredPosition({-kCloseInset, -kCloseInset});
     if (auto* img = close->GetComponent<engine::ui::Image>()) img->sprite = "UI/Icons/close";
   }
   auto* dialog = root->AddComponent<UIGenericDialog>();
@@ -105,24 +127,26 @@
   // The subtitle needs 70 more units of height: 320 against 250.
   auto* box = Box(root, {350, subtitled ? 320.0f : 250.0f});
   GameObject* b = box->gameObject();
-  auto* title = BoxText("TitleText", b, {320, 40}, {0, 0});
-  // Anchoring to the top edge keeps the title 30 units below it at both box heights. The position
-  // is set again because it now counts from that edge.
-  title->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-  title->rectTransform()->SetAnchoredPosition({0, -30});
-  auto* body = BoxText("MiddleText", b, {320, 100}, {0, 10});
+  // Anchoring to the top edge keeps the title 30 units below it at any box height.
+  auto* title = EdgeText("TitleText", b, 1, kTitleHeight, -kTitleCentre);
+  // The body takes what is left between the title and the buttons, or the subtitle above them: 100
+  // units at both default heights.
+  const float belowTitle = kTitleCentre + kTitleHeight / 2 + kTextMargin;
+  const float aboveButtons = kButtonCentre + kButtonHeight / 2 + kTextGap;
+  const float bodyBottom = subtitled ? aboveButtons + kSubtitleHeight + kTextGap : aboveButtons;
+  auto* body = BoxText("MiddleText", b, kTextMargin, belowTitle, bodyBottom);
   // Stays null in the plain variant, so code that uses the dialog's subtitleText has to allow for
   // that.
   engine::ui::Text* subtitle = nullptr;
-  if (subtitled) subtitle = BoxText("SubtitleText", b, {320, 60}, {0, -60});
+  if (subtitled) subtitle = EdgeText("SubtitleText", b, 0, kSubtitleHeight, aboveButtons + kSubtitleHeight / 2);
   // Both buttons hang from the bottom edge. With centred pivots and a width of 140, x at -80 and
   // 80 covers -150 to -10 and 10 to 150: a gap of 20 between them, inside the box's half width of
   // 175.
   auto button = [&](const char* n, float x) {
-    auto* btn = UIBuilder::CreateButton(n, b, {140, 60});
+    auto* btn = UIBuilder::CreateButton(n, b, {140, kButtonHeight});
     auto* rt = btn->GetComponent<engine::ui::RectTransform>();
     rt->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rt->SetAnchoredPosition({x, 45});
+    rt->SetAnchoredPosition({x, kButtonCentre});
     return btn;
   };
   auto* accept = button("ButtonAccept", -80);
